When FAT32 deletion wipes the high word of an entry's start cluster, the walk recovers it from a neighbour in the same folder, but only from one that comes earlier. Deleted entries ahead of the first usable neighbour keep a truncated start, so their contents are looked for in the wrong place.

Let these entries use the first later neighbour whose start is whole. If that neighbour lies in the low band, leave their starts as they are. Keep the listing order and bound the memory used. Entries still waiting when the walk stops or exhausts its budget may go unlisted.

`read_task` handles every record as soon as the reader delivers it. It calls `infer_start` with `remembered_high`, and `infer_start` itself fills that optional whenever a record carries a nonzero `cluster_high`. The inference therefore looks backwards only. A deleted entry that comes before the first such record finds `remembered_high` empty, `may_infer` is false, and the entry keeps `record.cluster`, which is just the low word.

Take a deleted entry whose real start is 196624, which is 0x30010. After the high word is wiped, its record says `cluster` 16 and `cluster_high` 0. The next entry is live, with `cluster_high` 3. Today the deleted entry is placed from cluster 16 with `inferred` false, and only then is 3 remembered. With the two entries in the opposite order, the candidate `(3 << 16) | 16` gives 196624, and that start is taken if it is valid and free. The same information is in the folder both times, so the result should not depend on which entry comes first.

I want such records to wait until a neighbour can answer for them. Reading the folder twice would also work, but it doubles the reading for every folder, and the sink already delivers everything needed in one pass. So `read_task` gets a `held` list. A record that may lack its high word goes there as long as no telling neighbour has been met, and the list is worked off as soon as one arrives. In the example, the live entry sets `remembered_high` to 3, the held entry then resolves to 196624 with `inferred` true, and the live entry is added after it.

The delicate question is which neighbour counts. If only a nonzero `cluster_high` did, a folder that starts in the low band and later grows past cluster 65535 would suffer: deleted entries at its beginning could be moved to a higher band although live entries beside them show that the low band is right. So a record also counts as a neighbour when its `cluster` is nonzero and it is not one that may have lost its high word. With a deleted entry at cluster 16 followed by a live one at cluster 40, the held entry is released with `remembered_high` still empty and stays at 16, not inferred, as today. An entry with `cluster_high` 3 further on no longer affects it.

Once `neighbour_met` is set, no further record is held in that folder. From there on the behaviour is what it is now: an entry uses the last nonzero high word met before it, or none. This limits the new behaviour to the entries at the head of a folder, which are the ones that get no help today. The guess can still be wrong when a genuine low-band deletion comes directly before a neighbour in a higher band, but entries after a neighbour already carry that risk, and the `inferred` flag marks the start as a guess.

Order matters as well. If only the incomplete records waited, live empty files between them would overtake them in the list of found files. So once one record is held, the records after it are held too until the list is released, and `add_held` adds them in the order they were read. A deleted file of length zero does not start a wait, because its start cluster makes no difference. A folder does, whatever its length says, because its start decides what is read next.

Holding records costs memory that the byte budget does not see, so the list needs its own bound. I set `kMaxHeldRecords` to `1 << 16`. When the list is full, the held records are added without a high word, just as they would be today, and later records can start a new list. If the folder ends without a neighbour, `add_held` runs right after the read, and those starts also stay as the entries state them.

Stopping needs some care. `add_held` checks before each record that the walk is neither stopped nor over budget, and it always empties the list. An entry that is still waiting when either happens is not listed, whereas today it may already have been added. I accept this, because the wait covers only the head of a folder and such a walk is cut short anyway.

The condition for a possibly wiped start is now needed in two places, so it moves into `may_lack_high_word`, and `infer_start` becomes a pure question that no longer changes `remembered_high`. The candidates it tries, the remembered band and then the one above, stay the same. On a volume where `starts_lose_high_word()` is false, that condition never holds, so no record waits there.

Tests should cover a deleted file and a deleted folder placed before a live neighbour with a high word, expecting the inferred start for both. A low-band live entry between the deleted one and a high-band one should leave the start alone. Another case should put a live empty file between the deleted entry and its neighbour and check the listing order, and one more should have no neighbour at all, expecting the same result as now.

@@ -22,6 +22,9 @@
 // cluster the volume holds.
 constexpr std::uint64_t kBaseSteps = 64ULL << 20;
 constexpr std::uint64_t kStepsPerCluster = 8;
+// How many entries of one folder may wait for a neighbour that tells their
+// high word; when more would, those waiting are added without it.
+constexpr std::size_t kMaxHeldRecords = 1 << 16;
 
 // The extents of one file, built run by run: at most length bytes and at
 // most max_runs pieces.
@@ -107,6 +110,7 @@
   }
 
   bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+  bool going_on() const { return !stopped() && !budget_.exceeded; }
   bool in_use(std::uint64_t c) const { return volume_.in_use().test(c); }
 
   // Spends steps of the volume's budget; false once it is used up.
@@ -128,18 +132,26 @@
       return;
     }
     std::optional<std::uint16_t> remembered_high;
+    bool neighbour_met = false;      // some entry's start was whole
+    std::vector<FolderRecord> held;  // entries waiting for the first such one
     std::uint64_t entries = 0;
     const FolderRead read = volume_.read_folder(task, state_.visited, [&](FolderRecord&& record) {
       if ((++entries % kStepsBetweenStopChecks == 0 && stopped()) || !spend(1)) return false;
-      const Start start = infer_start(task, record, remembered_high);
-      const FileSource source =
-          (task.source == FileSource::Existing && record.deleted) ? FileSource::Deleted : task.source;
-      if (record.is_folder)
-        add_sub_folder(pending, record, start.cluster, source);
-      else
-        add_file(task, record, start, source);
-      return !stopped() && !budget_.exceeded;
+      const bool may_lack = may_lack_high_word(task, record);
+      if (record.cluster_high != 0) remembered_high = record.cluster_high;
+      neighbour_met |= record.cluster_high != 0 || (record.cluster != 0 && !may_lack);
+      // Once one entry waits, those after it wait too: the order stays.
+      const bool waits = !held.empty() || (may_lack && (record.is_folder || record.length != 0));
+      if (!neighbour_met && waits && held.size() < kMaxHeldRecords) {
+        held.push_back(std::move(record));
+        return going_on();
+      }
+      add_held(pending, held, remembered_high);
+      if (!going_on()) return false;
+      add_record(pending, record, remembered_high);
+      return going_on();
     });
+    add_held(pending, held, remembered_high);
     state_.visited.insert(read.clusters.begin(), read.clusters.end());
     spend(read.clusters.size());
   }
@@ -147,19 +159,41 @@
   // Deleting on FAT32 may wipe the high word of the start cluster; a
   // neighbour in the same folder tells which 64 Ki-cluster band it was.
   Start infer_start(const FolderTask& task, const FolderRecord& record,
-                    std::optional<std::uint16_t>& remembered_high) const {
-    if (record.cluster_high != 0) {
-      remembered_high = record.cluster_high;
-      return {record.cluster, false};
-    }
-    const bool may_infer = volume_.starts_lose_high_word() && remembered_high &&
-                           (record.deleted || task.source == FileSource::Deleted);
-    if (!may_infer) return {record.cluster, false};
+                    const std::optional<std::uint16_t>& remembered_high) const {
+    if (!remembered_high || !may_lack_high_word(task, record)) return {record.cluster, false};
     for (std::uint64_t high : {std::uint64_t{*remembered_high}, std::uint64_t{*remembered_high} + 1}) {
       const std::uint64_t candidate = (high << 16) | record.cluster;
       if (volume_.valid_cluster(candidate) && !in_use(candidate)) return {static_cast<std::uint32_t>(candidate), true};
     }
     return {record.cluster, false};
+  }
+
+  // True when a deletion may have wiped the high word of the entry's start.
+  bool may_lack_high_word(const FolderTask& task, const FolderRecord& record) const {
+    return record.cluster_high == 0 && volume_.starts_lose_high_word() &&
+           (record.deleted || task.source == FileSource::Deleted);
+  }
+
+  void add_record(const Pending& pending, const FolderRecord& record,
+                  const std::optional<std::uint16_t>& remembered_high) {
+    const FolderTask& task = pending.task;
+    const Start start = infer_start(task, record, remembered_high);
+    const FileSource source =
+        (task.source == FileSource::Existing && record.deleted) ? FileSource::Deleted : task.source;
+    if (record.is_folder)
+      add_sub_folder(pending, record, start.cluster, source);
+    else
+      add_file(task, record, start, source);
+  }
+
+  // Adds the entries that waited, in order, and empties the list.
+  void add_held(const Pending& pending, std::vector<FolderRecord>& held,
+                const std::optional<std::uint16_t>& remembered_high) {
+    for (const FolderRecord& record : held) {
+      if (!going_on()) break;
+      add_record(pending, record, remembered_high);
+    }
+    held.clear();
   }
 
   void add_sub_folder(const Pending& parent, const FolderRecord& record, std::uint32_t start, FileSource source) {
